When letter case is ignored, `MatchesPattern` gets some bracket ranges wrong. A range that runs from an upper-case letter to a lower-case one, or that has an upper-case letter at one end and a non-letter at the other, loses bytes it names or gains bytes it does not. `[Z-a]` does not even match `z`, while `[0-Z]` matches `_`.

Such a range should stand for exactly the bytes between its ends as written, plus the other case of any ASCII letter among them. Inverted sets should exclude the same bytes. Results where case matters must stay as they are.

With `LetterCase::kIgnored`, `MatchesPattern` lowers the whole pattern and the whole text through `Lower`, and then compares them as if case mattered. That is sound for a single letter, because both sides end up in the same form. It is not sound for a range in brackets, because the ends of a range are positions in the byte order. Lowering an end moves it 32 places up, past the six punctuation bytes that lie between `Z` and `a`.

If both ends are upper-case letters, they move together and the range still covers the same letters, so `[A-C]` matches `b` today and has to keep doing so. If only one end moves, the range changes its meaning. An upper-case first end can overtake the last one, which leaves the range empty, and an upper-case last end can take in punctuation that the author never named.

Two inputs show both failures. `[Z-a]` becomes `[z-a]`, and for the text `z` the check in `IsBetween` asks whether `z` lies between `z` and `a`, which is false, so the pattern fails on a letter it names. `[0-Z]` becomes `[0-z]`, and the underscore, 0x5F, lies between 0x30 and 0x7A, so `_` matches although it comes after `Z`. The inverted set `[!0-Z]` is wrong in the opposite direction and rejects `_`.

The cause is that case is applied to the spelling of the pattern when it belongs to the set of bytes that the pattern describes. So I want to read each range with its ends as written, collect its bytes, and add the other case of every ASCII letter found there. A `std::bitset<256>` holds such a set directly. `[Z-a]` then holds the eight bytes from `Z` to `a` plus `z` and `A`, and the text `z` matches. `[0-Z]` holds the digits, the punctuation between `9` and `A`, and the letters in both cases, so `_` is outside it and `q` is still inside.

A smaller remedy would be to keep comparing byte by byte and to test both cases of the text byte against each range. That gives the same answers, but the letter case then has to travel through every comparison, and a set behind a star is still parsed again for each position that is tried. Since I need the set of bytes anyway, I prefer to turn the pattern into a list of places before matching starts. A literal, a `?` and a bracketed set all become a set of bytes, and a star becomes an empty optional. The matching loop then asks one question per byte and no longer needs to know about brackets or case.

The order of the steps matters for inverted sets. The other case has to be included before the set is inverted. If it came afterwards, `[!a]` would first hold every byte except `a`, including `A`, and `A` would then bring `a` back in. Adding both cases while the range is collected, and inverting only when the closing bracket is reached, makes `[!a]` reject both `a` and `A`, as it does now.

Several details have to survive the rewrite. A range whose first end is greater than its last one still contributes nothing. Bytes above 127 must be compared as `unsigned char`, and the loop counter has to be wider than a byte, or a range ending at 255 would never finish. An unclosed `[` still stands for itself, so the parser keeps returning an empty optional in that case and the bracket becomes an ordinary one-byte place. Backslashes are still turned into slashes first, so a backslash inside a set keeps its present meaning. Stars left over once the text is used up must still be accepted.

The signature stays as it is, and so do the results with `LetterCase::kMatters`, which is what the validate command passes for its test names. The text no longer needs a copy. In exchange, each place in the pattern takes a set of 256 bits, which seems fair because patterns are probably short. Allocation can still fail with `std::bad_alloc`, and the header already documents that.

A test should pin down, with case ignored, that `[Z-a]` matches `z`, `A` and `_`, that `[0-Z]` matches `q` but not `_`, and that `[!0-Z]` matches `_` but not `q`. It should also check that `[!a]` rejects `A`. With case mattering, `[Z-a]` should match `Z` and `a` but not `z`, which guards against the other case leaking into that mode.

@@ -1,49 +1,71 @@
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tool/NamePattern.h"
 
 namespace harvane {
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+using Bytes = std::bitset<256>;
 
-bool IsBetween(char c, char first, char last) {
-  const auto byte = [](char each) { return static_cast<unsigned char>(each); };
-  return byte(first) <= byte(c) && byte(c) <= byte(last);
+// The byte itself where it is no ASCII letter.
+std::size_t OtherCase(std::size_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Takes the ends as they are written: in another case they would enclose other bytes.
+void AddRange(Bytes& bytes, char first, char last, LetterCase letterCase) {
+  const std::size_t end = static_cast<unsigned char>(last);
+  for (std::size_t byte = static_cast<unsigned char>(first); byte <= end; ++byte) {
+    bytes.set(byte);
+    if (letterCase == LetterCase::kIgnored) bytes.set(OtherCase(byte));
+  }
 }
 
 // A set in brackets, at the beginning of a pattern.
 struct Set {
-  bool hasByte;
+  Bytes bytes;
   std::size_t length;
 };
 
 // Empty where no bracket closes it. A bracket behind the opening one, or behind "!", is of the set.
-std::optional<Set> SetAt(std::string_view pattern, char c) {
+std::optional<Set> SetAt(std::string_view pattern, LetterCase letterCase) {
   std::size_t at = 1;
   const bool isInverse = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (isInverse) ++at;
-  bool isFound = false;
+  Bytes bytes;
   for (bool isFirst = true; at < pattern.size(); isFirst = false) {
-    if (pattern[at] == ']' && !isFirst) return Set{isFound != isInverse, at + 1};
+    if (pattern[at] == ']' && !isFirst) return Set{isInverse ? ~bytes : bytes, at + 1};
     const bool isRange =
         at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']';
     const char last = isRange ? pattern[at + 2] : pattern[at];
-    isFound = isFound || IsBetween(c, pattern[at], last);
+    AddRange(bytes, pattern[at], last, letterCase);
     at += isRange ? 3 : 1;
   }
   return std::nullopt;
 }
 
-// What one character of a pattern, or a set, takes of it; 0 where it does not stand for `c`.
-std::size_t LengthOfMatch(std::string_view pattern, char c) {
-  if (pattern.front() == '?') return 1;
-  if (pattern.front() == '[') {
-    if (const auto set = SetAt(pattern, c)) return set->hasByte ? set->length : 0;
+// The bytes that each character of a pattern, or each set, stands for; empty for a star.
+std::vector<std::optional<Bytes>> PlacesOf(std::string_view pattern, LetterCase letterCase) {
+  std::vector<std::optional<Bytes>> places;
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    const auto set = c == '[' ? SetAt(pattern, letterCase) : std::nullopt;
+    auto& place = places.emplace_back();
+    if (set) {
+      place = set->bytes;
+    } else if (c == '?') {
+      place = ~Bytes();
+    } else if (c != '*') {
+      AddRange(place.emplace(), c, c, letterCase);
+    }
+    pattern.remove_prefix(set ? set->length : 1);
   }
-  return pattern.front() == c ? 1 : 0;
+  return places;
 }
 
 }  // namespace
@@ -51,26 +73,20 @@
 bool MatchesPattern(const std::string& pattern, const std::string& text, LetterCase letterCase) {
   std::string plain = pattern;
   std::replace(plain.begin(), plain.end(), '\\', '/');
-  std::string wanted = text;
-  if (letterCase == LetterCase::kIgnored) {
-    std::transform(plain.begin(), plain.end(), plain.begin(), Lower);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), Lower);
-  }
-  const std::string_view view = plain;
+  const auto places = PlacesOf(plain, letterCase);
   std::size_t p = 0;
   std::size_t t = 0;
   // Behind the latest star, and where it stops taking text.
   std::optional<std::size_t> star;
   std::size_t taken = 0;
-  while (t < wanted.size()) {
-    if (p < view.size() && view[p] == '*') {
+  while (t < text.size()) {
+    if (p < places.size() && !places[p]) {
       star = ++p;
       taken = t;
       continue;
     }
-    const std::size_t length = p < view.size() ? LengthOfMatch(view.substr(p), wanted[t]) : 0;
-    if (length > 0) {
-      p += length;
+    if (p < places.size() && places[p]->test(static_cast<unsigned char>(text[t]))) {
+      ++p;
       ++t;
     } else if (star) {
       p = *star;
@@ -79,7 +95,8 @@
       return false;
     }
   }
-  return view.find_first_not_of('*', p) == std::string_view::npos;
+  while (p < places.size() && !places[p]) ++p;
+  return p == places.size();
 }
 
 }  // namespace harvane
